The waits in the console test harness use fixed time limits. On a slow machine, or under a sanitizer or valgrind, a condition, a reply frame or the exposed window can arrive just too late, and the test fails although the console behaves correctly. Let whoever runs the tests lengthen these waits through an environment variable, QUORIX_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 20 that multiplies the limits. Without the variable the limits must stay as they are. An unusable value should produce a warning instead of being silently ignored.

Three waits in this harness decide whether a test passes on a loaded machine. WaitFor gives up once timer.elapsed() exceeds the timeoutMs it was given, CPtyEnd::Read stops collecting when timeoutMs minus the elapsed time reaches zero, and the CConsoleOnLine constructor returns early if QTest::qWaitForWindowExposed reports false. The first two take their limit from the test, and the third relies on Qt's built-in default of 5000 ms. None of them can be adjusted from outside, so a run under valgrind or a sanitizer has the same time budget as a native run.

The failure this causes is misleading. A late frame makes Read return fewer bytes than requested, which looks the same as a link that never sent them. A late exposure makes the constructor return before the memos are filled, which looks like a broken console. The only remedy today is to raise numbers in individual tests, and that change would then apply to everyone.

I prefer one multiplier to an absolute override. Tests probably choose different limits for different purposes, and a single absolute value would flatten those differences. A factor keeps the proportions and needs no change to any signature, so existing calls to WaitFor and Read compile and mean what they did. An environment variable also fits this harness, because it already uses QUORIX_PORTS_DIR to pass a setting through the environment.

I put the multiplication in one local helper, ScaledTimeout, which all three waits call. It keeps the factor in a function-local static, so the environment is read at the first wait and a bad value is reported once instead of on every call. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that describes the machine or the instrumentation of a whole run, and the comment on the helper says so.

Take WaitFor with a limit of 1000 ms and a condition that becomes true after 2500 ms. Under the present lines, the loop sees an elapsed time above 1000, checks the condition one last time and returns false. With the factor set to 3, the limit is 3000 ms, so the loop is still running at 2500 ms and returns true shortly afterwards. With the variable unset, the factor is 1, the limit is 1000 ms and the result is false as before.

Read behaves similarly. Suppose a test asks for 14 bytes within 500 ms and they arrive after 800 ms. Today left reaches zero at 500 ms and the caller gets an empty result. With a factor of 4, the deadline moves to 2000 ms and the call returns the 14 bytes soon after they arrive. The scaled value has to be computed once before the loop and used in the calculation of left; scaling the remaining time instead would distort the deadline.

Longer limits do not slow down waits that succeed, since WaitFor returns as soon as its condition holds and Read stops once it has n bytes. They do slow down a wait that is meant to expire, for example a Read that expects silence. That is the price of raising the factor, and it is also why I cap it at 20. With that cap, the 5000 ms exposure wait can grow to 100 seconds at most, so a mistyped large number does not make a run look hung.

Bad input needs a definite result. An unset or empty variable means 1 with no message. Text that does not parse as a whole number, such as "2.5" or "fast", and numbers below 1 produce a warning and also fall back to 1, so the variable can never shorten a wait. A value of 50 produces a warning and is reduced to 20. The warnings go through qWarning and quote the text that was found, which lets the person running the tests spot the typing mistake.

Arithmetic is the remaining edge case. A caller could pass a very large limit to mean practically forever, and multiplying that as an int could overflow. ScaledTimeout therefore multiplies in qint64 and limits the result to the largest int. Zero and negative limits are returned unchanged, so a call that only wants an immediate check keeps that meaning. For the window I pass an explicit base of 5000 ms, which equals Qt's default, so the exposure wait keeps its length when the factor is 1.

The comments above WaitFor and Read speak of the time limit as timeoutMs alone, so they have to mention the factor, and the description at the top of the file should name the variable for people running the tests. A check of this behaviour belongs in a separate process for each value, because the factor is read only once. It should pin down that an unset variable leaves a short WaitFor at its given limit, that a factor of 3 lets a condition succeed after the unscaled limit, and that "fast" behaves like 1 with a warning.

@@ -6,7 +6,9 @@
  * opened on that port at 9600 baud, then shows the view and marks itself ready. Tests write reply
  * frames into the pty master with Respond and read what the link sent with Read. CBoxRecorder
  * swaps in a responder that records message-box requests and restores the previous one when
- * destroyed.
+ * destroyed. For slow or instrumented runs, QUORIX_TEST_TIMEOUT_FACTOR may hold a whole number
+ * from 1 to 20 that multiplies the time limits of WaitFor, of Read and of the wait for the view to
+ * be exposed.
  */
 #include "tests/run/ConsoleLine.h"
 
@@ -15,9 +17,55 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// The cap keeps a mistyped factor from making a failing run look hung.
+constexpr int kMaxTimeoutFactor = 20;
+
+// Unscaled limit for the view to be exposed, equal to the default of qWaitForWindowExposed.
+constexpr int kExposeTimeoutMs = 5000;
+
+// An unset or empty variable means 1. Unusable values are reported and replaced, and the result is
+// never below 1, so the variable cannot shorten a wait.
+int ReadTimeoutFactor() {
+    const QByteArray text = qgetenv("QUORIX_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning("QUORIX_TEST_TIMEOUT_FACTOR=%s is not a whole number above 0, using 1",
+                 text.constData());
+        return 1;
+    }
+    if (factor > kMaxTimeoutFactor) {
+        qWarning("QUORIX_TEST_TIMEOUT_FACTOR=%s is too large, using %d", text.constData(),
+                 kMaxTimeoutFactor);
+        return kMaxTimeoutFactor;
+    }
+    return factor;
+}
+
+// The factor is read once, at the first wait, so later changes to the variable have no effect.
+// Limits of zero or less are returned unchanged, and large ones stop at the biggest int.
+int ScaledTimeout(int timeoutMs) {
+    static const int factor = ReadTimeoutFactor();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The argc and argv are static because QApplication keeps references to them after construction.
 // The instance is never deleted, so one application serves every test in the process.
@@ -31,12 +79,14 @@
 }
 
 // Pumps events for up to 10 ms and sleeps 2 ms between checks. On timeout it tests the condition
-// once more, so a condition met during the last pump still counts.
+// once more, so a condition met during the last pump still counts. The limit is timeoutMs times
+// the timeout factor.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return done();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -95,16 +145,17 @@
     }
 }
 
-// Collects bytes until n arrive or timeoutMs passes, and returns fewer than n on timeout. Each
-// poll waits at most 20 ms so the deadline is checked often. Each read asks for no more than the
-// bytes still missing, so extra bytes stay in the pty for the next call. Read errors are ignored
-// and the loop carries on.
+// Collects bytes until n arrive or timeoutMs times the timeout factor passes, and returns fewer
+// than n on timeout. Each poll waits at most 20 ms so the deadline is checked often. Each read
+// asks for no more than the bytes still missing, so extra bytes stay in the pty for the next call.
+// Read errors are ignored and the loop carries on.
 Bytes CPtyEnd::Read(size_t n, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     Bytes out;
     QElapsedTimer timer;
     timer.start();
     while (out.size() < n) {
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
+        const int left = limitMs - static_cast<int>(timer.elapsed());
         if (left <= 0) {
             break;
         }
@@ -170,7 +221,7 @@
     m_view->m_pProgressCount = &m_owner->m_receiver.m_nProgressCount;
     m_view->OnInitialUpdate();
     m_view->show();
-    if (!QTest::qWaitForWindowExposed(m_view.get())) {
+    if (!QTest::qWaitForWindowExposed(m_view.get(), ScaledTimeout(kExposeTimeoutMs))) {
         return;
     }
     // What the connect reply does to the console: enabled, memos filled.
